Rewrite the level unlock rules so that each of them is stated in one place. The four vehicle families, with their order and preference keys, are spelled out once for initialising the unlock counts and again for raising one after a completed level. The check for whether another level follows the selected one is also written in two different forms for the single list. Anyone who changes the families or the end-of-list rule has to keep both versions in step by hand, and a slip would unlock the wrong level. Stored values and return values must stay exactly as they are.

InitialiseFamilyUnlocks and RaiseFamilyUnlock each declare their own local struct called Family and their own four-row table. The first table pairs each count key with the family's first global index, and the second pairs the same four keys, in the same order, with the family's end. The tables are two views of one fact: a family covers the global indices from the previous family's end up to its own end. Because the first table uses the bounds shifted by one place, the match between the two is easy to misread, and a comment is needed there to explain the shift.

The single-list functions repeat themselves in a similar way. RaiseSingleListUnlock widens SelectedLevel + 1 into next and tests next < t. AdvanceSelectedLevel tests int64_t{s} < int64_t{t} - 1, with a separate comment on why t - 1 needs widening. In 64-bit arithmetic both conditions mean s + 1 < t, but a reader has to work that out before trusting that the unlock and the next-level button agree on where the list ends.

None of this gives a wrong result today. The cost comes with the next change. Adding a family or reordering the existing ones means altering two tables, one of them with shifted bounds. If only one is altered, a family can start at an index that belongs to another, or its count may never be raised. I therefore want one table that holds the key, first and end of each family, and one predicate for the end of the single list.

I put Family in an anonymous namespace, and FamiliesInOrder(b) builds the four rows from a FamilyBounds. In each row, first is the previous row's end, so the shift can be seen within a single table. Both functions take their families from this helper. The field names key, first and end stay as they are, so the loops that follow the tables can stay as they are too. The rows come back as a std::array by value, because they depend on the bounds passed in, and that needs the <array> header.

I considered making the table a member of FamilyBounds instead. That would put the preference keys into the public interface and change the header, although only these two functions need the rows. A static table of keys with pointers to the bound members would also work, but the start of a family would then still have to be derived from the row before it, which is harder to read than four explicit rows. A small function that fills in the values is the plainer choice.

One point needs care. The gameplay controller builds its bounds with Cumulative in one place, but fills a FamilyBounds directly in the call to RaiseFamilyUnlock. I cannot assume that those directly filled values are cumulative, and that still has to be checked on the caller's side. For this reason RaiseFamilyUnlock must go on deciding by the end alone, as its documented contract says, and must not start to check that the selected level lies between first and end. Such a check looks tempting once both values are in one row, but it could change what that caller gets.

With the bounds 10, 18, 24 and 29 and no counts stored, the present first table gives the starts 0, 10, 18 and 24, so the stored counts become 1, 11, 19 and 25. The new rows carry the same starts and therefore store the same counts. If level 10 is then completed, a is 11. The trailer truck count of 11 matches it and lies below that family's end of 18, so it rises to 12 and its key is returned. The end of 18 and the order of the rows are the same under the shared table.

For the single list, HasLevelAfter(level, total) widens the level before adding 1, so neither the highest int as a level nor the lowest int as a total can overflow. With t = 17 and SelectedLevel 15, the present conditions are 16 < 17 and 15 < 16, both true, and the new one is 16 < 17. With SelectedLevel 16 they are 17 < 17 and 16 < 16, both false, and the new one is 17 < 17. RaiseSingleListUnlock still needs its own widened comparison of s + 1 with u, because that part of the rule concerns the unlock count and not the end of the list.

Tests should pin down the behaviour and not the helpers. The useful cases are the four initial counts, a raise in a family other than the first, a family already at its end, and an empty family, whose start and end coincide. For the single list, levels 15 and 16 with a total of 17 cover both sides of the limit, and the extreme int values for SelectedLevel and TotalLevels cover the widening. The existing tests already call all of these functions, and they should pass without any change.

@@ -5,12 +5,40 @@
  */
 #include "flow/progress/level_unlocks.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/platform/prefs.h"
 #include "flow/progress/pref_keys.h"
 
 using engine::Prefs;
+
+namespace {
+
+// One vehicle family: the key of its unlock count, the global index of its first level and its
+// cumulative end.
+struct Family {
+  const char* key;
+  int first;
+  int end;
+};
+
+// The only place that states the order of the families. Each one starts where the previous one
+// ends.
+std::array<Family, 4> FamiliesInOrder(const FamilyBounds& b) {
+  return {{{keys::UnlockedBusLevelsCount, 0, b.bus},
+           {keys::UnlockedTrailerTruckLevelsCount, b.bus, b.trailerTruck},
+           {keys::UnlockedCargoTruckLevelsCount, b.trailerTruck, b.cargoTruck},
+           {keys::UnlockedJeepLevelsCount, b.cargoTruck, b.jeep}}};
+}
+
+// Whether a single list of `total` levels goes on after `level`. Widened so the highest int as a
+// level cannot overflow.
+bool HasLevelAfter(int level, int total) {
+  return int64_t{level} + 1 < total;
+}
+
+}  // namespace
 
 // An empty family gets the same end as the one before it: sizes 2, 0, 3, 1 give 2, 2, 5, 6.
 FamilyBounds FamilyBounds::Cumulative(int busLevels, int trailerTruckLevels, int cargoTruckLevels,
@@ -24,28 +52,14 @@
 }
 
 void InitialiseFamilyUnlocks(const FamilyBounds& b) {
-  struct Family {
-    const char* key;
-    int first;
-  };
-  // A family starts where the previous one ends, so the bounds appear here shifted by one place.
-  const Family families[] = {{keys::UnlockedBusLevelsCount, 0},
-                             {keys::UnlockedTrailerTruckLevelsCount, b.bus},
-                             {keys::UnlockedCargoTruckLevelsCount, b.trailerTruck},
-                             {keys::UnlockedJeepLevelsCount, b.cargoTruck}};
+  const auto families = FamiliesInOrder(b);
   for (const Family& f : families)
     if (Prefs::GetInt(f.key) == 0) Prefs::SetInt(f.key, f.first + 1);
 }
 
 std::string RaiseFamilyUnlock(int selectedLevel, const FamilyBounds& b) {
-  struct Family {
-    const char* key;
-    int end;
-  };
-  const Family families[] = {{keys::UnlockedBusLevelsCount, b.bus},
-                             {keys::UnlockedTrailerTruckLevelsCount, b.trailerTruck},
-                             {keys::UnlockedCargoTruckLevelsCount, b.cargoTruck},
-                             {keys::UnlockedJeepLevelsCount, b.jeep}};
+  // Only the end decides here, since a caller may fill in the bounds directly.
+  const auto families = FamiliesInOrder(b);
   // Widened so a stored index at the top of the int range cannot overflow.
   const int64_t a = int64_t{selectedLevel} + 1;
   for (const Family& f : families) {
@@ -66,9 +80,9 @@
 
 bool RaiseSingleListUnlock() {
   const int u = Prefs::GetInt(keys::UnlockedLevelsCount);
-  const int64_t next = int64_t{Prefs::GetInt(keys::SelectedLevel)} + 1;
+  const int s = Prefs::GetInt(keys::SelectedLevel);
   const int t = TotalLevelsInGameplay();
-  if (next == u && next < t) {
+  if (int64_t{s} + 1 == u && HasLevelAfter(s, t)) {
     Prefs::SetInt(keys::UnlockedLevelsCount, u + 1);
     return true;
   }
@@ -78,9 +92,8 @@
 int AdvanceSelectedLevel() {
   const int s = Prefs::GetInt(keys::SelectedLevel);
   const int t = TotalLevelsInGameplay();
-  // Widened because t - 1 could overflow for the lowest int. With t = 17, level 15 moves on to 16
-  // and 16 stays.
-  if (int64_t{s} < int64_t{t} - 1) {
+  // With t = 17, level 15 moves on to 16 and 16 stays.
+  if (HasLevelAfter(s, t)) {
     Prefs::SetInt(keys::SelectedLevel, s + 1);
     return s + 1;
   }
